TMD5 ignores failures that OpenSSL reports while data is hashed or the digest is finished, so callers can receive a wrong or empty checksum as if it were valid. Such failures should raise an EDorviError, and MD5File must still release a mapped file then.

Update calls EVP_DigestUpdate and drops its result, and HexDigest does the same with EVP_DigestFinal_ex. Both functions return 1 on success, so a failure is detectable, but at present nobody looks. The resulting text is used as a checksum: TGlobalConfig::FileChecksum returns the MD5File result directly. A wrong digest there probably shows up much later as a mismatch that points at the file instead of at the hashing.

Two inputs show the effect. If EVP_DigestUpdate fails for the text "present" and the final call then succeeds, the present code returns d41d8cd98f00b204e9800998ecf8427e, which is the MD5 of no data at all. If EVP_DigestFinal_ex fails without setting size, size is still 0, the loop does not run, and HexDigest returns an empty string. With the results checked, the first case throws "Cannot add data to the MD5 digest" and the second throws "Cannot finish the MD5 digest". When both calls succeed, "present" gives the same 32 digits as before. An Update with Size 0 still skips OpenSSL and cannot fail.

I throw EDorviError and not EFOpenError, because the fault lies in the digest and not in the file. A caller that catches only EFOpenError around MD5File will therefore not catch this error, which I think is right. Returning a bool from Update would change the declared interface and leave each caller free to ignore the failure again. The header already calls the object spent after HexDigest, so a second call is misuse; where OpenSSL rejects it, that call now throws too.

Once Update can throw, the mapped branch of MD5File has a new problem: munmap comes after md5.Update, so an exception would leave the whole mapping behind. A small scope guard around the mapping covers a throw from either Update or HexDigest, and it is simpler than a try block that unmaps and rethrows. On success the file is now unmapped just after the digest is finished instead of just before, which does not affect the result. An OpenSSL failure is hard to provoke in a test, so tests should mainly pin down that known digests stay the same, including for a regular file of at least 16 << 20 bytes, whose MD5File result should equal MD5Hex of its content.

@@ -27,13 +27,16 @@
 TMD5::~TMD5() = default;
 
 void TMD5::Update(const void* Data, size_t Size) {
-  if (Size > 0) EVP_DigestUpdate(State->Context, Data, Size);
+  if (Size > 0 && EVP_DigestUpdate(State->Context, Data, Size) != 1)
+    throw EDorviError("Cannot add data to the MD5 digest");
 }
 
 std::string TMD5::HexDigest() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  EVP_DigestFinal_ex(State->Context, digest, &size);
+  // Without this check a failure would pass for an empty checksum.
+  if (EVP_DigestFinal_ex(State->Context, digest, &size) != 1)
+    throw EDorviError("Cannot finish the MD5 digest");
   static const char hex[] = "0123456789abcdef";
   std::string text;
   for (unsigned i = 0; i < size; ++i) {
@@ -71,9 +74,14 @@
   if (S_ISREG(st.st_mode) && st.st_size >= (16 << 20)) {
     void* map = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
     if (map != MAP_FAILED) {
-      ::madvise(map, size_t(st.st_size), MADV_SEQUENTIAL);
-      md5.Update(map, size_t(st.st_size));
-      ::munmap(map, size_t(st.st_size));
+      // Unmaps on every way out: the digest may throw.
+      struct TMapping {
+        void* Data;
+        size_t Size;
+        ~TMapping() { ::munmap(Data, Size); }
+      } mapping{map, size_t(st.st_size)};
+      ::madvise(mapping.Data, mapping.Size, MADV_SEQUENTIAL);
+      md5.Update(mapping.Data, mapping.Size);
       return md5.HexDigest();
     }
   }
